When one undo step adds or removes several links, monster sources, NPC sources or treasures, the Edit menu label reads as if only one were affected, for example "Delete Link". Show the net number in the label, so users can tell how much Undo will bring back or take away. Labels for a single object stay as they are.

describeChange passes the two sizes of the first differing list to verbFor and appends a fixed singular noun. verbFor only asks which size is larger, so the size of the difference is lost. Going from 3 links to 2 gives "Delete Link", and going from 3 links to 1 gives "Delete Link" as well. Someone reading the menu cannot tell that undoing the second step restores two links. A step usually covers one dialog's OK or one delete, so most steps probably change the size by one at most, but nothing in this comparison limits it to that.

Both sizes are already at hand, so I can derive the number from them. I leave verbFor as it is and put a labelFor helper on top of it, which takes the noun as well. Returning the number from verbFor would not be enough, because the noun has to become plural too, and each of the four return statements would then need its own plural handling. "Link", "Monster Source", "NPC Source" and "Treasure" all form the plural with an "s", so one rule serves them all.

The sizes are unsigned, so I subtract the smaller from the larger to avoid wrapping around when a list shrinks. A difference of 0 or 1 keeps the present wording: 3 links becoming 2 stays "Delete Link", and a moved treasure stays "Change Treasure". With 3 links becoming 1 the label is "Delete 2 Links", and 0 treasures becoming 4 gives "Add 4 Treasures" instead of "Add Treasure". The number is a net one, just as the verb is: a step that removes three links and adds one reads "Delete 2 Links".

One caller only checks whether the description is empty. That check is unaffected, since labelFor always returns text and identical snapshots still fall through to the empty result. A test should pin down differences of zero, one and two in both directions, and include a treasure case, because its sizes come from counting markers and not from a list length.

@@ -72,6 +72,15 @@
     return "Change ";
 }
 
+// Completes the label with the noun. Sizes more than one apart put the difference before the
+// noun, which then takes an "s"; 3 links becoming 1 gives "Delete 2 Links".
+std::string labelFor(std::size_t before, std::size_t after, const std::string& noun) {
+    const std::size_t difference = std::max(before, after) - std::min(before, after);
+    if (difference <= 1)
+        return verbFor(before, after) + noun;
+    return verbFor(before, after) + std::to_string(difference) + " " + noun + "s";
+}
+
 } // namespace
 
 ObjectSnapshot::ObjectSnapshot(const MapEditor& editor)
@@ -109,18 +118,18 @@
     // The lists are checked in a fixed order and only the first that differs names the step: a
     // step that changes both a link and a treasure is labelled by the link.
     if (!sameList(before.links, after.links))
-        return verbFor(before.links.size(), after.links.size()) + "Link";
+        return labelFor(before.links.size(), after.links.size(), "Link");
     if (!sameList(before.monsters, after.monsters))
-        return verbFor(before.monsters.size(), after.monsters.size()) + "Monster Source";
+        return labelFor(before.monsters.size(), after.monsters.size(), "Monster Source");
     if (!sameList(before.npcs, after.npcs))
-        return verbFor(before.npcs.size(), after.npcs.size()) + "NPC Source";
+        return labelFor(before.npcs.size(), after.npcs.size(), "NPC Source");
     // The markers are compared whole, but the verb comes from the count of non-zero markers, so
     // moving a treasure keeps the count the same and reads as "Change Treasure".
     if (before.treasureMarkers != after.treasureMarkers) {
         const auto count = [](const ObjectSnapshot& s) {
             return static_cast<std::size_t>(markerCount(s.treasureMarkers));
         };
-        return verbFor(count(before), count(after)) + "Treasure";
+        return labelFor(count(before), count(after), "Treasure");
     }
     return {};
 }
